Options that need a value accept it after an equals sign, but `--simulate=3` and `--history=HANDSET` are refused as unknown options, although both options exist. A handset whose serial number starts with a dash cannot be given to `--history` at all. Please accept the equals form for these two. An empty `--history=` should be refused rather than list all handsets. When a flag or `--restore` is given a value after an equals sign, the message should say what is wrong instead of calling the option unknown. Mention the form at the end of `--help`. Values given as separate words must keep working as they do today.

The equals form is decided in `find_row`. After a name has matched, the function accepts an equals sign as the next character only if `row.takes == Takes::Value`. For a row of any other kind the loop goes on, finds nothing else and returns `nullptr`. The comment there states the result: `--simulate=3` matches no row and is reported as unknown. That message is misleading, because the operator has typed the name correctly and only the way of attaching the value is not supported.

The consequence is worse for `--history`. In `take_values`, the `Takes::Word` case takes the next word only if its first character is not a dash. This rule is needed, since `--history --json` must leave `--json` to be read as an option. It also means that a handset named `-A12` cannot be passed as a separate word. HANDSET may be a serial number, so such a name is not ruled out. An equals sign removes the ambiguity, but this is the form that is refused today.

I want to separate two questions that the present condition answers together: which option the word names, and whether that option can take a value in this form. `find_row` should answer only the first, so any row that is typed by its name matches when an equals sign follows, and `inline_value` points at the text after the sign. The second question belongs to the code that takes the values, which already has both the row and an `error` string to fill in.

A smaller solution would be to extend the condition in `find_row` to `Takes::Count` and `Takes::Word`. That would make the two useful cases work, but `--list=yes` and `--restore=battery` would still be called unknown, although both names are in the table. Once the row is found in every case, a precise message costs only a branch, so I prefer to handle all the kinds together.

I put the equals form into a function of its own, `take_inline_value`, and let `take_values` call it first whenever `inline_value` is not null. The alternative is a test for `inline_value` in each case of the existing switch, as the `Takes::Value` case has now. That would mix two ways of reading in each branch. With the early return, the rest of `take_values` deals only with separate words, and the `Takes::Value` case loses its first test. The index `*i` does not move for an attached value, which is correct because no further word has been used.

For `Takes::Value` and `Takes::Count` the text is handed on as it stands. `--log=a` therefore gives the single value `a`, exactly as before. `--simulate=3` gives the single value `3`, the same list that `--simulate 3` produces, so the row's reader needs no change. The text after the sign is deliberately not tested with `looks_like_count`. That function decides whether the next word belongs to `--simulate` at all, and after an equals sign there is no doubt about that. `--simulate=x` thus reaches the count check and should be refused there as a bad count. The comment above `looks_like_count` has to say that it concerns only a separate word.

An empty text needs care. `--log=` already hands an empty string to its row, and that stays so; `--simulate=` does the same now, and `simulate_count` should refuse it, which a test ought to confirm. For `--history=` an empty handset would probably be read as no handset at all and would list all of them. A script that writes `--history="$IMEI"` with the variable unset would then get a long list instead of an error. I therefore refuse it with `option '--history' needs a value after '='`. The separate form `--history ""` is still taken as a word, because its first character is not a dash, and I leave that behaviour alone.

The remaining kinds cannot use an attached value. A flag such as `--list=yes` is refused with `option '--list' takes no value`. `--restore` needs three words, and attaching the first one while the other two follow separately would be a strange mixture. It is refused with a message that repeats the row's own `argument` text and adds that these are separate words. Both inputs fail today as well, so no command line that works now stops working; only the reason becomes accurate.

Matching an equals sign for every row does not make names ambiguous. `--simulate-options=2:--error` also begins with `--simulate`, but the character after that shorter name is a dash, so the loop passes over the row as it does now. A name that is not in the table, such as `--bogus=1`, still matches nothing and remains unknown.

Take `--history=-A12` as a complete example. At present the name `--history` matches, the next character is an equals sign, the row is of kind `Takes::Word`, and the loop goes on until `nullptr` is returned. With the new condition the row is returned and `inline_value` points at `-A12`. `take_inline_value` sees that the text is not empty and stores it as the only value, and the leading dash is never examined. For `--history --json`, `inline_value` stays null and the `Takes::Word` case declines the word with the dash, as it does today.

The form should also be discoverable. The help text is built row by row, and each row shows its argument after a blank, so nothing there suggests an equals sign. I add one sentence after the last row instead of changing the argument texts, because the rule applies to options from several sections. The existing help stays the same up to that sentence. The comment on `usage_text` says that only the lines at the top are written by hand, so it must mention the closing sentence too. The comments on `Takes` should record which kinds accept the form.

Tests should check that `--run FILE --simulate=3` and `--run FILE --simulate 3` give the same `simulate`, and that `--history=-A12` sets the handset to `-A12`. They should also check that `--history=`, `--list=yes` and `--restore=battery` fail with their own messages, and that `--bogus=1` is still unknown. One further case is worth fixing in place: in `--simulate=2 --run FILE` the option must not use up the word that follows it. `option_arguments` needs no attention, since the values stored are the same whichever form was typed.

@@ -29,11 +29,11 @@
 
 // How a row's option takes its value.
 enum class Takes {
-  Nothing,    // --flag
+  Nothing,    // --flag; a value after '=' is refused
   Value,      // --name VALUE or --name=VALUE
-  Count,      // --simulate [N]: a count may follow
-  Word,       // --history [HANDSET]: a word not starting with '-' may follow
-  Three,      // --restore KIND HANDSET FILE
+  Count,      // --simulate [N] or --simulate=N: a count may follow
+  Word,       // --history [HANDSET], a word not starting with '-', or --history=HANDSET, any word
+  Three,      // --restore KIND HANDSET FILE; a value after '=' is refused
   ShortForm,  // a word of the console's short forms, or DEVICE (shown in --help only)
 };
 
@@ -97,8 +97,9 @@
   return true;
 }
 
-// A word that --simulate takes as its count: it starts with a digit, or
-// with a sign and a digit; whether it is one is then for simulate_count.
+// A separate word that --simulate takes as its count: it starts with a
+// digit, or with a sign and a digit; whether it is one is then for
+// simulate_count. What follows "--simulate=" is its count without this test.
 bool looks_like_count(const char* text) {
   // A signed number counts too, so in "--simulate -2" the -2 is taken as the count and refused by
   // simulate_count, and is not read as a serial port.
@@ -475,9 +476,9 @@
     // its own.
     if (std::strncmp(arg, row.name, n) != 0) continue;
     if (arg[n] == '\0') return &row;
-    // Options with an optional count or word do not take the equals form: "--simulate=3" matches
-    // no row and is reported as unknown.
-    if (arg[n] == '=' && row.takes == Takes::Value) {
+    // The name alone decides here. Whether the option can take a value after an equals sign is for
+    // take_inline_value, so "--list=yes" is refused for its value and not as an unknown option.
+    if (arg[n] == '=') {
       *inline_value = arg + n + 1;
       return &row;
     }
@@ -485,14 +486,45 @@
   return nullptr;
 }
 
+// The value of `row` typed as "--name=VALUE"; false with the reason when the row takes none in
+// this form.
+bool take_inline_value(const Row& row, const char* inline_value, std::vector<std::string>* values,
+                       std::string* error) {
+  const std::string option = std::string("option '") + row.name + "'";
+  switch (row.takes) {
+    case Takes::Value:
+    case Takes::Count:
+      // An empty value is handed on too: the row says what it needs.
+      values->push_back(inline_value);
+      return true;
+    case Takes::Word:
+      // The word is optional, so an empty one would pass for none: "--history=" would ask for all
+      // the handsets where one was meant.
+      if (*inline_value == '\0') {
+        *error = option + " needs a value after '='";
+        return false;
+      }
+      values->push_back(inline_value);
+      return true;
+    case Takes::Three:
+      *error = option + " needs " + row.argument + " as separate words";
+      return false;
+    case Takes::Nothing:
+    case Takes::ShortForm:
+      *error = option + " takes no value";
+      return false;
+  }
+  return false;
+}
+
 // The values of `row` at argv[*i] (moving *i past them); false with the reason.
 bool take_values(const Row& row, const char* inline_value, int argc, char* argv[], int* i,
                  std::vector<std::string>* values, std::string* error) {
+  // A value after an equals sign is the only one, and no further word is used.
+  if (inline_value != nullptr) return take_inline_value(row, inline_value, values, error);
   switch (row.takes) {
     case Takes::Value:
-      if (inline_value != nullptr) {
-        values->push_back(inline_value);
-      } else if (*i + 1 < argc) {
+      if (*i + 1 < argc) {
         // The next word is the value whatever it looks like, even when it starts with dashes. *i
         // is left on the last word used, and the loop in parse_options then steps past it.
         values->push_back(argv[++*i]);
@@ -507,7 +539,7 @@
       return true;
     case Takes::Word:
       // A word starting with a dash is left as the next option, so "--history --json" has no
-      // handset.
+      // handset. A handset that starts with a dash is given as "--history=HANDSET".
       if (*i + 1 < argc && argv[*i + 1][0] != '-') values->push_back(argv[++*i]);
       return true;
     case Takes::Three:
@@ -707,8 +739,9 @@
   return true;
 }
 
-// Builds the whole help text from the table, so a new row appears without a change here; the usage
-// lines at the top are written by hand and need their own update.
+// Builds the help text from the table, so a new row appears without a change here; the usage lines
+// at the top and the sentence on the equals sign at the end are written by hand and need their own
+// update.
 std::string usage_text() {
   constexpr std::size_t kHelpColumn = 22;
   std::string text =
@@ -744,6 +777,8 @@
     }
     text += "\n";
   }
+  // This stands after the last row, because it holds for options of several sections.
+  text += "\nA single value may also follow an equals sign: --log=FILE, --simulate=3, --history=HANDSET.\n";
   return text;
 }
 
